The specFor tests run every definition at version 1.2, so they do not show what happens when an installed add-on's record is remade from a newer definition. That matters because image, devices and ingress port should then follow the new definition, while the token and the owner's port mapping must survive.

Please cover that situation, including an image that carries its own tag and an ingress port derived from the slug. The only owner mapping checked today is an empty one, so also cover a mapping with a changed host port. The behaviour of specFor stays as it is.

The helper definition builds every App in these tests and always sets Version to "1.2". A test that calls it twice therefore gets the same version on both sides, unless it overwrites the field by hand. The checks that pass an earlier record to specFor use the App the record came from, so they answer what happens when the same definition is applied again. They do not answer what happens when the definition itself has changed.

The second question carries more risk. The contract of specFor is that the previous record keeps its token and, when it is not null, its port mapping; the rest should come from the definition. If specFor also carried over the old image or devices, applying the same definition again would look correct, because both sources hold the same values. An add-on would then probably stay on its old image after an update, and none of these checks would notice.

The mapping check has a similar weakness. It sets ports in prev to an empty object and expects "{}" back. That proves the definition's 8000 is not put back, but it says nothing about a mapping with content. I add a case where the owner has moved 80/tcp to host port 9000. The definition says 8000, so under the contract the result must be {"80/tcp":9000}, and a result of {"80/tcp":8000} would mean the owner's choice is lost. This case goes before prev gets a null ports value, because from there on the definition's ports are wanted again.

For the version I give definition a second parameter with the default "1.2". Callers that pass only an image keep getting what they get now, and a test can ask for "1.3" where it needs it. Assigning Version inside the new test would also work, but the version is part of what the image expectations rest on, so it belongs beside the image in the call. The comment above the helper has to say that 1.2 holds only where no version is given.

The new test starts from an older App with image owner/{arch}-addon, one device, port 80/tcp on 8000 and ingress port 8099. Its record has the image owner/aarch64-addon:1.2, and I then replace the ports with the owner's 9000. The newer App has version 1.3, another device, host port 8001 for 80/tcp, an additional 443/tcp and ingress port 8100. Made over the earlier record, the new one must have owner/aarch64-addon:1.3, /dev/ttyACM0 and 8100, but the same token and still {"80/tcp":9000}. Every input differs between the two sides except the slug, the image pattern and the Ingress flag, so each expectation shows which side the value came from.

The additional 443/tcp is there on purpose. A specFor that merged the definition's new ports into the owner's mapping would return two entries, and the check on the full JSON text would fail. The empty mapping that comes back as "{}" already points to there being no merge, so this expectation agrees with it. I leave out the case of an owner's port that the newer definition no longer offers, because the contract does not spell it out and it would still have to be checked.

Two more cases belong to an update. An image that brings its own tag, such as owner/addon:3, must stay at that tag even though the version is 1.3 and the earlier record names a different image. With IngressPort 0 the port is derived from the slug, so a newer version must get the same derived port as the older one. The earlier record holds 8099 at that point, which lies outside the derived range starting at 62000, so a port copied from that record would fail the comparison.

I compare the derived ports with each other rather than computing the checksum again, because what matters here is that the version has no influence. I do not compare the whole record as one text: the token is newly made for each fresh record, and a full comparison would tie the test to fields that have nothing to do with updates. The opening comment of the file should mention the newer version too, since it says what the cases cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests specFor, which turns an app definition into a JSON record, optionally on top of an earlier
  * record. The cases cover image naming, trimming of devices and ports, derived fields, and which
- * fields of the earlier record are kept.
+ * fields of the earlier record are kept, with the same definition and with that of a newer version.
  */
 #include <zlib.h>
 
@@ -16,11 +16,11 @@
 namespace tarvel::api {
 namespace {
 
-// The expectations below rely on slug core_demo and version 1.2.
-apps::App definition(std::string image) {
+// The expectations below rely on slug core_demo and, where no version is given, version 1.2.
+apps::App definition(std::string image, std::string version = "1.2") {
   apps::App a;
   a.Slug = "core_demo";
-  a.Version = "1.2";
+  a.Version = std::move(version);
   a.Image = std::move(image);
   return a;
 }
@@ -71,6 +71,11 @@
   const base::Json again = specFor(a, &prev);
   EXPECT_EQ(again["token"].string_value(), first["token"].string_value());
   EXPECT_EQ(*base::ToJson(again["ports"]), "{}");
+  // A host port the owner changed wins over the definition's 8000.
+  base::Json moved = base::Json::Object();
+  moved.Set("80/tcp", 9000);
+  prev.Set("ports", moved);
+  EXPECT_EQ(*base::ToJson(specFor(a, &prev)["ports"]), R"({"80/tcp":9000})");
   prev.Set("ports", base::Json());
   // An empty token makes specFor issue a new one.
   prev.Set("token", "");
@@ -82,5 +87,40 @@
   EXPECT_EQ(specFor(a, nullptr)["ingressPort"].Int64(), 8099);
 }
 
+// As for an update: the newer definition over the record of the version before it.
+TEST(SpecFor, NewerDefinitionOverAnEarlierRecord) {
+  apps::App older = definition("owner/{arch}-addon");
+  older.Devices = {"/dev/ttyUSB0"};
+  older.Ports = {{"80/tcp", 8000}};
+  older.Ingress = true;
+  older.IngressPort = 8099;
+  base::Json prev = specFor(older, nullptr);
+  EXPECT_EQ(prev["image"].string_value(), "owner/aarch64-addon:1.2");
+  base::Json moved = base::Json::Object();
+  moved.Set("80/tcp", 9000);
+  prev.Set("ports", moved);
+
+  apps::App newer = definition("owner/{arch}-addon", "1.3");
+  newer.Devices = {"/dev/ttyACM0:/dev/ttyACM0:rwm"};
+  newer.Ports = {{"80/tcp", 8001}, {"443/tcp", 8443}};
+  newer.Ingress = true;
+  newer.IngressPort = 8100;
+  const base::Json updated = specFor(newer, &prev);
+  EXPECT_EQ(updated["image"].string_value(), "owner/aarch64-addon:1.3");
+  EXPECT_EQ(*base::ToJson(updated["devices"]), R"(["/dev/ttyACM0"])");
+  EXPECT_EQ(updated["ingressPort"].Int64(), 8100);
+  // Only the token and the owner's mapping outlive the older definition; 443/tcp is not merged in.
+  EXPECT_EQ(updated["token"].string_value(), prev["token"].string_value());
+  EXPECT_EQ(*base::ToJson(updated["ports"]), R"({"80/tcp":9000})");
+
+  // An image with its own tag stays at that tag whatever the version.
+  EXPECT_EQ(specFor(definition("owner/addon:3", "1.3"), &prev)["image"].string_value(), "owner/addon:3");
+
+  // A derived ingress port depends on the slug, so both versions get the same one.
+  older.IngressPort = 0;
+  newer.IngressPort = 0;
+  EXPECT_EQ(specFor(newer, &prev)["ingressPort"].Int64(), specFor(older, nullptr)["ingressPort"].Int64());
+}
+
 }  // namespace
 }  // namespace tarvel::api
